Most of the server tests for transport-service receipts run with one receipt in the table, or none. An update or removal that reached every stored receipt would therefore pass, and so would a removal by an unknown id that emptied the table. The joined list is not tried with several whole receipts either. The tests should show that storing, editing, removing and returning a receipt leave other receipts as they were, and that lists and a person's view give each receipt its own values. They should also show that a returned receipt can be removed once its return is gone.

The weakness is in what the table holds while the checks run. `init` empties `transport_services_receipts` before each data row, and `roundTrip` then creates one receipt, updates it, reads it back and removes it. While that receipt is alone, "the right row" and "every row" are the same thing. A statement that lost its condition on the id gives exactly the results the test expects.

Take the update in `roundTrip` as an example. If the update reached all rows, the single stored receipt would still read back with number 12 and the other new values, and every present comparison would hold. The removal behaves the same way. After `removeById(stored.getId())` the test only asks whether that id is gone, and a statement that empties the table satisfies this as well.

`unknownIds` has the same blind spot in a sharper form. It removes id 424242 and updates a receipt whose id is still -1, and then expects a count of 0. Nothing was stored beforehand, so a removal that ignored its id would delete nothing and leave the count at 0. The case a user would suffer from, an unknown id wiping out real receipts, is not tried.

What I want is a small set of neighbours: receipts that a test stores first and then leaves alone. Two are enough. One is paid in cash with number 11, belongs to Ivanov and has 2 places. The other awaits payment, belongs to Petrov and has 3 places. They differ in person, number, places and payment, so a write that spreads to them, or a list that mixes them up, changes something that can be compared.

The neighbours also need values that the program's own writes never leave behind. A created receipt has cost 0, and an update writes 0 again, so a neighbour created in the ordinary way would hide a cost that was zeroed by mistake. I therefore let `runAsOwner` set the cost to 50 and give each neighbour an external id derived from its own id. That statement has no condition, so the helper has to run before a test stores anything of its own, and I say so at its declaration.

For the comparison I prefer the table to the repository. Reading the neighbours back through `byId` would check one part of the code with another, and it would need a long list of getters in every test. PostgreSQL can turn a whole row into text, so `rowsExcept` selects that text for all receipts but one, in order of id. This covers every column and notices an extra or missing row too, and `QCOMPARE` on two `QStringList` values shows where they differ.

A boolean answer such as "the neighbours are untouched" would be shorter to use, but a failure would then say only false. Storing the neighbours does return a bool, because a failure there is a broken precondition and no finding about the code under test. The helper also returns false when the table does not hold as many rows as it has just stored.

With this in place the update example comes out differently. Suppose the update in `roundTrip` lost its condition. The neighbour that awaits payment would go from 3 places and no number to 4 places and number 12, and its cost would probably fall from 50 to 0. Today that passes. With the neighbours present, `rowsExcept(stored.getId())` differs from the remembered rows, and the test stops before it gets to the removal. After the removal the same comparison runs again, so a delete that goes too far gives an empty list where two rows are expected.

For `unknownIds` I keep the empty table as one data row and add a second one with the neighbours stored. The count is then compared with the number of neighbours, which is 0 in the first case and 2 in the second, so the old expectation stays as it was. A removal of 424242 that ignored its id would leave 0 rows against 2 and fail. Both comparisons are needed: `rowsExcept` leaves out the id it is given, which is -1 here, and the count would still reveal a row stored under that id.

The lists need a case of their own. `PayableReceipts::all` uses separate statements for the plain and the joined form, so I run both. Each listed receipt is matched by id, because no order is promised, and compared with what was stored. It is then compared with `byId` column by column through `getField`, which brings in names and external id. I compare the cost between the two reads and do not expect a literal there, since the row text already guards the stored value.

The test with the dangling reference gains from neighbours as well. At present the joined list is expected to be empty, which a joined read that never returns anything would also satisfy. With two whole receipts beside receipt 901, the plain list must have 3 entries and the joined one 2, and none of those 2 may be 901. In `viewRows`, Petrov's receipt exists only to be absent from Ivanov's list, so I also ask for Petrov's own view and expect that one receipt.

A return writes a new row and a link, so it deserves the same scrutiny. I return the paid neighbour and compare all rows except the new one with those remembered earlier, which shows that both the original and the unrelated receipt are unchanged. The existing return test already expects the refusal that tells the user to delete the return first. Nothing follows that advice to its end, so the new case removes the return, then the original, and expects only the awaiting receipt to remain and no message to appear.

There are a few dependencies I accept. `init` has to forget the remembered rows, because QTest uses the same test object for every data row. The paid neighbour needs a logged-in session, so the helper opens one for Cashier and closes it before the test opens its own. Its number 11 differs from the numbers `roundTrip` uses, so the outcome does not rest on whether the server allows duplicates. The last return check takes the awaiting receipt to be the later row, which holds as long as the server hands out ascending ids, as it probably does.

I leave refused updates with broken references out of this, because the checks here establish only what a refused create does. I also do not touch the in-memory column tests, as they have no table to share. The result pins down one property across these operations: each acts on the receipt it is given and on no other.

@@ -48,21 +48,47 @@
     void joinedReadTakesBlocksAtTheirOffsets();
     void joinedReadLeavesOutReceiptsWithoutRouteOrPerson_data();
     void joinedReadLeavesOutReceiptsWithoutRouteOrPerson();
+    void listsGiveEachReceiptItsOwnValues_data();
+    void listsGiveEachReceiptItsOwnValues();
     void viewRows();
+    void unknownIds_data();
     void unknownIds();
     void badReferences_data();
     void badReferences();
     void returnIsTheLinkedCopyOfAPaidReceipt();
+    void returnLeavesOtherReceiptsAlone();
 
 private:
     static TransportServiceReceipt receipt(OptionalId number, OptionalId payType, OptionalDate payDate,
                                            OptionalId cashier);
 
+    // Stores two receipts that the test itself leaves alone, a paid one and one awaiting payment,
+    // so that a write or read that reaches too far is noticed. To be called before the test stores
+    // anything of its own; false when they could not be stored.
+    bool storeNeighbours();
+
     MessageRecorder boxes;
+    // The neighbours as they were created, the paid one first, and their rows as the table holds
+    // them. Both are empty in a test that stores none.
+    QList<TransportServiceReceipt> neighbours;
+    QStringList neighbourRows;
 };
 
 namespace {
 const QDateTime trip(QDate(2024, 3, 3), QTime(10, 0));
+
+// Every stored receipt but the one with this id, in order of id. Each is the server's text of the
+// whole row, so a change in any column shows, whether or not the program reads that column.
+QStringList rowsExcept(int id)
+{
+    QStringList rows;
+    QSqlQuery read = TestDatabase::run("select cast(r as text) from transport_services_receipts r "
+                                       "where r.id <> :id order by r.id",
+                                       {{":id", id}});
+    while (read.next())
+        rows << read.value(0).toString();
+    return rows;
+}
 }
 
 // Builds an unsaved receipt of 2 excursion places for Ivanov. The references carry an id and
@@ -97,6 +123,36 @@
     // be removed while that return exists.
     QVERIFY(TestDatabase::runAsOwner("delete from transport_service_receipt_returns; "
                                      "delete from transport_services_receipts"));
+    neighbours.clear();
+    neighbourRows.clear();
+}
+
+// The two differ in person, number, places and payment, so values that wander from one to the
+// other do not go unseen.
+bool TestTransportServiceReceipts::storeNeighbours()
+{
+    TransportServiceReceipt paid = receipt(OptionalId(11), OptionalId(Cash), OptionalDate(QDate(2024, 3, 2)),
+                                           OptionalId());
+    TransportServiceReceipt awaiting = receipt(OptionalId(), OptionalId(), OptionalDate(), OptionalId());
+    awaiting.setWhom(Person(Petrov));
+    awaiting.setAmount(3);
+    {
+        // Closed again before the test opens a session of its own.
+        const MoneyWriter::Session session(Cashier, "secret");
+        if (!session.isLoggedIn())
+            return false;
+        for (TransportServiceReceipt *neighbour : {&paid, &awaiting}) {
+            if (!TransportServiceReceipts::instance()->create(*neighbour))
+                return false;
+        }
+    }
+    // The program writes a cost of 0 and no external id. With other values in the rows, a write
+    // that strays into them cannot leave them as they were by chance.
+    if (!TestDatabase::runAsOwner("update transport_services_receipts set cost = 50, external_id = 100000 + id"))
+        return false;
+    neighbours = {paid, awaiting};
+    neighbourRows = rowsExcept(-1);
+    return neighbourRows.size() == neighbours.size();
 }
 
 namespace {
@@ -265,6 +321,9 @@
     QFETCH(OptionalId, externalId);
     TransportServiceReceipts *receipts = TransportServiceReceipts::instance();
 
+    // With other receipts in the table, a statement that ignores the id no longer looks right.
+    QVERIFY(storeNeighbours());
+
     // Receiver is a false claim: the session below belongs to Cashier, and the reads expect
     // Cashier for a paid receipt and nobody for an unpaid one.
     TransportServiceReceipt stored = receipt(number, payType, payDate, OptionalId(Receiver));
@@ -322,8 +381,12 @@
     QCOMPARE(read->getCassir()->getId(), payType ? int(Cashier) : int(Receiver));
     QCOMPARE(read->getExternalId(), externalId);
 
+    // Neither the create nor the update has touched the neighbours, and the removal takes its own
+    // receipt alone.
+    QCOMPARE(rowsExcept(stored.getId()), neighbourRows);
     QVERIFY(receipts->removeById(stored.getId()));
     QVERIFY(!receipts->byId(stored.getId(), false));
+    QCOMPARE(rowsExcept(stored.getId()), neighbourRows);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -437,14 +500,70 @@
 void TestTransportServiceReceipts::joinedReadLeavesOutReceiptsWithoutRouteOrPerson()
 {
     QFETCH(QString, row);
+    QVERIFY(storeNeighbours());
     QVERIFY(insertDangling(row));
     QVERIFY(TransportServiceReceipts::instance()->byId(901, false));
     // The joined read needs both route and person and drops the receipt silently, while the plain
-    // read still returns it. The two counts, 1 and 0, show the same for all(), and no message
-    // tells the user.
+    // read still returns it. The two counts, 3 and 2, show the same for all(): the neighbours,
+    // whose references are whole, stay in both lists. No message tells the user.
     QVERIFY(!TransportServiceReceipts::instance()->byId(901, true));
-    QCOMPARE(TransportServiceReceipts::instance()->all(false).size(), 1);
-    QCOMPARE(TransportServiceReceipts::instance()->all(true).size(), 0);
+    QCOMPARE(TransportServiceReceipts::instance()->all(false).size(), 3);
+    const QList<TransportServiceReceipt> joined = TransportServiceReceipts::instance()->all(true);
+    QCOMPARE(joined.size(), 2);
+    for (const TransportServiceReceipt &read : joined)
+        QVERIFY(read.getId() != 901);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The plain and the joined list have statements of their own, so both are read.
+void TestTransportServiceReceipts::listsGiveEachReceiptItsOwnValues_data()
+{
+    QTest::addColumn<bool>("loadRelations");
+    QTest::newRow("plain") << false;
+    QTest::newRow("joined") << true;
+}
+
+// Each listed receipt has to match what was stored under its id, and what byId gives for that id.
+void TestTransportServiceReceipts::listsGiveEachReceiptItsOwnValues()
+{
+    QFETCH(bool, loadRelations);
+    TransportServiceReceipts *receipts = TransportServiceReceipts::instance();
+    QVERIFY(storeNeighbours());
+
+    const QList<TransportServiceReceipt> all = receipts->all(loadRelations);
+    QCOMPARE(all.size(), 2);
+    // No order is assumed, so the receipts are looked up by id. A receipt listed twice leaves the
+    // other one missing here.
+    QMap<int, TransportServiceReceipt> listed;
+    for (const TransportServiceReceipt &read : all)
+        listed.insert(read.getId(), read);
+
+    for (const TransportServiceReceipt &stored : neighbours) {
+        QVERIFY(listed.contains(stored.getId()));
+        const TransportServiceReceipt read = listed.value(stored.getId());
+        QCOMPARE(read.getNumber(), stored.getNumber());
+        QCOMPARE(read.getRoute().getId(), int(Excursion));
+        QCOMPARE(read.getDate(), trip);
+        QCOMPARE(read.getAmount(), stored.getAmount());
+        QCOMPARE(read.getWhom().getId(), stored.getWhom().getId());
+        QCOMPARE(read.getPayDate(), stored.getPayDate());
+        QCOMPARE(read.getExternalId(), OptionalId(100000 + stored.getId()));
+        // Only the paid receipt has a pay type and a cashier, and neither may pass to the other.
+        const bool isPaid = stored.getPayType().has_value();
+        QCOMPARE(read.getPayType().has_value(), isPaid);
+        QCOMPARE(read.getCassir().has_value(), isPaid);
+        if (isPaid) {
+            QCOMPARE(read.getPayType()->getId(), int(Cash));
+            QCOMPARE(read.getCassir()->getId(), int(Cashier));
+        }
+
+        // The columns add the names, which the stored object does not have.
+        const std::optional<TransportServiceReceipt> single = receipts->byId(stored.getId(), loadRelations);
+        QVERIFY(single);
+        QCOMPARE(read.getCost(), single->getCost());
+        for (int column = 0; column < read.getFieldCount(); ++column)
+            QCOMPARE(read.getField(column, 0), single->getField(column, 0));
+    }
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -483,19 +602,40 @@
         QCOMPARE(entry.getPayDate(), isPaid ? OptionalDate(QDate(2024, 3, 2)) : OptionalDate());
         QCOMPARE(entry.getCassir(), isPaid ? std::optional<QString>("Кассирова Анна Павловна") : std::nullopt);
     }
+    // The receipt missing from Ivanov's entries is the only one in Petrov's.
+    const QList<TransportServiceReceiptViewEntry> others =
+        TransportServiceReceipts::instance()->viewFor(Person(Petrov), figures);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().getId(), other.getId());
+    QCOMPARE(others.first().getWhom(), int(Petrov));
     QVERIFY(TransportServiceReceipts::instance()->viewFor(Sidorov, figures).isEmpty());
 }
 
+// In an empty table a removal that ignores its id has nothing to destroy, so the same calls are
+// also made with receipts stored.
+void TestTransportServiceReceipts::unknownIds_data()
+{
+    QTest::addColumn<bool>("withNeighbours");
+    QTest::newRow("empty table") << false;
+    QTest::newRow("other receipts stored") << true;
+}
+
 // An id that matches nothing is no error. Removing it reports success, and so does updating a
-// receipt that was never created, still with id -1, which must not insert it either.
+// receipt that was never created, still with id -1, which must not insert it either. Receipts
+// stored under other ids stay as they are.
 void TestTransportServiceReceipts::unknownIds()
 {
+    QFETCH(bool, withNeighbours);
+    if (withNeighbours)
+        QVERIFY(storeNeighbours());
     QVERIFY(!TransportServiceReceipts::instance()->byId(424242, false));
     QVERIFY(!TransportServiceReceipts::instance()->byId(424242, true));
     QVERIFY(TransportServiceReceipts::instance()->removeById(424242));
     TransportServiceReceipt unsaved = receipt(OptionalId(), OptionalId(), OptionalDate(), OptionalId());
     QVERIFY(TransportServiceReceipts::instance()->update(unsaved));
-    QCOMPARE(count("select count(*) from transport_services_receipts"), 0);
+    // The count includes a row with id -1, which the comparison of the rows leaves out.
+    QCOMPARE(count("select count(*) from transport_services_receipts"), int(neighbours.size()));
+    QCOMPARE(rowsExcept(unsaved.getId()), neighbourRows);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -578,5 +718,31 @@
     QCOMPARE(count("select count(*) from transport_services_receipts"), 2);
 }
 
+// A return adds one row and changes none: neither the receipt it returns nor an unrelated one. Once
+// the return is removed, its original can be removed too, as the refusal in the test above tells
+// the user.
+void TestTransportServiceReceipts::returnLeavesOtherReceiptsAlone()
+{
+    TransportServiceReceipts *receipts = TransportServiceReceipts::instance();
+    QVERIFY(storeNeighbours());
+    const int sold = neighbours.first().getId();
+
+    const std::optional<int> returnedId = receipts->storeReturn(sold, WriteKey());
+    QVERIFY(returnedId);
+    // The remembered rows include the original, with the cost and external id the owner gave it.
+    QCOMPARE(count("select count(*) from transport_services_receipts"), 3);
+    QCOMPARE(rowsExcept(*returnedId), neighbourRows);
+
+    QVERIFY(receipts->removeById(*returnedId));
+    QVERIFY(!receipts->byId(*returnedId, false));
+    QCOMPARE(rowsExcept(*returnedId), neighbourRows);
+
+    // The receipt awaiting payment was stored last, so its row is the last one.
+    QVERIFY(receipts->removeById(sold));
+    QVERIFY(!receipts->byId(sold, false));
+    QCOMPARE(rowsExcept(sold), QStringList(neighbourRows.last()));
+    QCOMPARE(boxes.count(), 0);
+}
+
 QTEST_MAIN(TestTransportServiceReceipts)
 #include "tst_transportservicereceipts.moc"
